When a sized area has used all its blocks and has no free slot, the next request of that size stops the script with error 1435, "buffer Overflow(area N)". This happens even though area 15, which allocates each request on its own, may still have plenty of room. A script that holds many values of one size class therefore fails long before memory runs out. Such a request should be served from area 15 instead, and its handle should work like any other. Error 1435, naming the request's own area, should remain for the case where area 15 is full as well.

Today `sized_next_block` computes `nb` as the current block plus one and raises 1435 as soon as `nb` reaches `AREA_MAX_BLOCKS`. `sized_new` calls it whenever the area has no free slot and the current block has handed out all of its slots, so the block limit of one size class is a hard stop for the script. Nothing on that path considers whether another area could hold the request.

The limit is low for the larger classes. `AREA_MAX_BLOCKS` is 4096 and area 14 has 8 elements per block, so 32,768 live values of that class exhaust it, which is only about 64 MB of data. Area 15 can take 0x100000 entries, each with its own allocation, so it is the natural place for the overflow. Callers such as the string assignment code keep the handle that `area_new` returns and later pass it to `area_release`. The area number is part of the handle, and `area_ptr` already resolves area 15 handles, so these callers should need no change.

The obvious alternative is to pass the request on to the next larger sized area. I decide against it because every spilled value would take a slot from a class that has its own requests, and would waste the rest of that slot. One full area could then fill its neighbours in turn. Area 15 allocates the requested size and leaves the other sized areas alone. Raising `AREA_MAX_BLOCKS` is not an option either, because the block number has only 12 bits in the handle.

I move the decision into `sized_new`, because it is the function that can return a complete handle, whereas `sized_next_block` only returns a block number. The new condition `blk + 1 < AREA_MAX_BLOCKS` is the exact opposite of the old check, since `blk` is the current block there. The last permitted block is therefore still used. `sized_next_block` no longer needs its own check, and its comment says that the caller has made it. The spill is a separate function kept out of line, like `sized_next_block`, so the usual path of a request stays short.

Take a request of 2000 bytes in area 14 with the current block at 4095 and `handed` at 8. At present `nb` becomes 4096, the comparison with `AREA_MAX_BLOCKS` holds, and the script gets "buffer Overflow(area 14)". With the new lines, 4096 is not below 4096, so `sized_spill` runs and the caller gets an area 15 handle with 2000 bytes behind it. If the current block is 4094 instead, both versions create block 4095 and hand out its slot 0.

Two edge cases need care. If area 15 has no free entry and `area15_next` has reached `AREA15_LIMIT`, `sized_spill` raises 1435 with the number of the sized area, so the failure still names the class that the request belongs to. The other case is a tiny request, possibly of zero bytes. A slot always has room for the 9-byte free marker, so I round such a request up to `sizeof AREA_FREE_MARKER`. This also avoids asking the allocator for zero bytes.

There is one cost. Spilled values use up area 15 entries, so a script that also holds a very large number of big values can exhaust area 15 sooner than before. I accept that, because until then the script keeps running where it would have stopped. Area 15 may also spend more time finding a free entry when it holds many small values, and that is probably worth measuring later.

A test should fill area 14, check that the next request returns a handle whose area number is 15, write to its full size, and release it. It should then release one area 14 slot and check that the following request goes back to area 14. A further test should set area 15 to its limit as well and expect 1435 with the sized area's number. Any existing test that expects 1435 from a full sized area alone still has to be looked for, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Run-phase storage: the sized areas 1-14 (fixed-size slots, free marker, downward reuse) and
-// area 15 (one allocation per request); area_new and area_release choose the area.
+// area 15 (one allocation per request); area_new and area_release choose the area. A request
+// whose sized area is full is served from area 15 as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -100,11 +101,24 @@
   return 0;
 }
 
-// A new block after the current one, which is full (slot 0 is taken).
+static DW area15_new(size_t size, void** out);
+
+// The area has no free slot and may have no further block: the request gets an entry of area 15
+// instead. The larger sized areas are not tried, so that one full area does not fill the others.
+// Only when area 15 has no entry left either does the request fail, under its own area's number.
+[[gnu::noinline]] static DW sized_spill(unsigned a, size_t size, void** out) {
+  if (area15_free == 0 && area15_next >= AREA15_LIMIT)
+    raise_eval_error(1435, "buffer Overflow(area %d)", a);
+  // A slot always has room for the free marker: a tiny request gets as much here.
+  if (size < sizeof AREA_FREE_MARKER) size = sizeof AREA_FREE_MARKER;
+  return area15_new(size, out);
+}
+
+// A new block after the current one, which is full (slot 0 is taken). The caller has checked
+// that the area may have one more block.
 [[gnu::noinline]] static uint32_t sized_next_block(unsigned a) {
   SizedArea& A = sized_areas[a];
   uint32_t nb = static_cast<uint32_t>(A.cur) + 1;
-  if (nb >= AREA_MAX_BLOCKS) raise_eval_error(1435, "buffer Overflow(area %d)", a);
   area_blocks[a][nb] = new_sized_block(a);
   A.cur = static_cast<int32_t>(nb);
   return nb;
@@ -133,9 +147,11 @@
     SizedBlockHeader* h = block_header(a, blk);
     if (h->handed < AREA_ELEM_COUNT[a]) {
       slot = h->handed++;
-    } else {
+    } else if (blk + 1 < AREA_MAX_BLOCKS) {
       blk = sized_next_block(a);
       slot = 0;
+    } else {
+      return sized_spill(a, size, out);   // a handle of area 15, released as such
     }
   }
   uint8_t* p = slot_ptr(a, blk, slot);
@@ -167,6 +183,9 @@
   if (!area_had_free || A.reuse < static_cast<int32_t>(blk)) A.reuse = static_cast<int32_t>(blk);
 }
 
+// An entry of area 15, with an allocation of its own: for the requests too large for a sized
+// area, and for smaller ones whose sized area is full (sized_spill). The highest free entry is
+// taken first, then the next never-used one.
 static DW area15_new(size_t size, void** out) {
   uint32_t idx;
   bool reuse = area15_free != 0;
